The concurrent-writers test spells out the format of its value names twice, once where a child writes them and once where the parent reads them back. The two must agree, or the check looks for values that nobody wrote. The child also repeats the long key-creation call with the same options. State each of these in one place, keeping the test's writes and checks as they are.

WriteValues builds each value name in a 64-byte buffer with the format "%s%04d", from prefix and written. The parent's read-back loop declares the same buffer and repeats the same format with prefix and i. Nothing ties the two together except that they happen to match. If someone widened the number to five digits in the writer only, the child would store "first00007" while the parent asked for "first0007". The test would then fail at RegQueryValueExA, and the failure would look like a lost write, which is exactly the fault this test exists to detect. WriteValues also calls RegCreateKeyExA twice with six identical trailing or filler arguments around the parts that matter: the parent key, the path and the resulting handle.

I want one function, ValueName, that takes a prefix and an index and returns the name as a std::string, and both processes should use it. A shared format constant would be smaller, but each side would still need its own buffer and its own snprintf call, so the duplication would only shrink. Returning a string also removes the buffer from both loops, and the ASSERT_EQ message can still stream name directly. For the key creation, a small CreateKey with parent, path and an output handle is enough, because both calls ask for KEY_ALL_ACCESS and neither wants the disposition.

The names stay the same. For prefix "first" and index 7, both loops produce "first0007" today, and ValueName("first", 7) returns that same text. For "second" and 990, the name is "second0990" before and after. Because 990 is divisible by 10, the child also creates a subkey, and it takes its name from the same string as the value, as it does now. The registry functions take const char*, so each call passes name.c_str(); the string is a local of the loop body and outlives every call that uses it.

The failure path needs some care. CreateKey returns the status of RegCreateKeyExA unchanged, so the loop condition still stops on anything other than ERROR_SUCCESS. Both handles still start at 0 before the call, so a failed creation leaves RegCloseKey(sub) with whatever the registry function left there, just as today. The child runs after a fork, and std::string may allocate, but these names are short, and the registry calls in the same loop probably allocate far more than that, so I see no new risk there.

No new test is needed, since this is the test itself. The preset of 0xFFFFFFFF, the status assertion and the comparison of data with the index must all remain, so that a value that is missing or wrong still fails under its own name. The comment giving "first0007" as an example belongs with ValueName, where it describes the names for both sides.

@@ -20,24 +20,36 @@
 
 namespace
 {
+// The name of the value that the writer with this prefix stores at index, used for writing and for
+// reading back. With prefix "first" and index 7 the name is "first0007".
+std::string ValueName(const char* prefix, int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d", prefix, index);
+    return name;
+}
+
+// Opens the key at path below parent with full access, creating it when it is missing.
+LONG CreateKey(HKEY parent, const char* path, HKEY& key)
+{
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
 // Writes `count` values named <prefix>0000.. into HKCU\Software\Race, one registry call per value;
 // every 10th value also creates a subkey. False at the first failure. Runs in a child process.
 bool WriteValues(const char* prefix, int count)
 {
     HKEY key = 0;
-    LONG status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG status = CreateKey(HKEY_CURRENT_USER, "Software\\Race", key);
     int written = 0;
     for (; written < count && status == ERROR_SUCCESS; ++written) {
-        char name[64];
-        // With prefix "first" and written 7 the name is "first0007".
-        std::snprintf(name, sizeof name, "%s%04d", prefix, written);
+        const std::string name = ValueName(prefix, written);
         const DWORD data = static_cast<DWORD>(written);
-        status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
         // Values 0, 10, …, 990 get a subkey: 100 for each writer, 200 in all.
         if (status == ERROR_SUCCESS && written % 10 == 0) {
             HKEY sub = 0;
-            status = RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+            status = CreateKey(key, name.c_str(), sub);
             RegCloseKey(sub);
         }
     }
@@ -97,13 +109,12 @@
     EXPECT_EQ(subkeys, 2u * Count / 10);
     for (const char* prefix : prefixes) {
         for (int i = 0; i < Count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04d", prefix, i);
+            const std::string name = ValueName(prefix, i);
             // Preset to a value no index reaches, so a read that leaves data untouched fails the
             // check.
             DWORD data = 0xFFFFFFFF;
             DWORD size = sizeof data;
-            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
                       ERROR_SUCCESS)
                 << name;
             EXPECT_EQ(data, static_cast<DWORD>(i)) << name;
